The two greedy passes keep track of the functions already chosen in different ways. The rotated pass substitutes each chosen function into the relation. The largest-first pass conjoins the whole relation with an XNOR term per choice, so chosen outputs stay in the BDD and are quantified out again for every later projection. It even builds that conjunction after the last output, where nothing reads it. Both passes should rest on one shared treatment of the restricted relation, so that largest-first projects from the smaller form. The functions chosen, their order and the recorded solutions must stay the same.

Both greedy passes solve one output at a time and have to remember what the earlier choices did to the relation. `brel_greedy_rotated` does this with care. It keeps `fixed`, where each chosen function replaces its output variable, and `restricted`, the literal conjunction, which it brings up to date only when an output turns out to be free everywhere. `brel_greedy_largest_first` keeps a single handle `c` and conjoins it with `bdd_xnor(outputs[largest], t->functions[largest])` after every round.

That conjunction is correct but wasteful. Every chosen output variable stays in the support of `c`, tied to its function by the XNOR term. `brel_project` quantifies every output but the one asked for, so each later projection has to eliminate the chosen outputs once more. The pass projects every open output in every round, which means this work is repeated for each remaining candidate and not just once per choice.

The last round is the plainest waste. When `round` is `n - 1`, the pass still builds an XNOR and an AND for `c`, although the loop then ends and nothing uses `c` again. The rotated pass already avoids this for an output with an ordinary function, and its comment says why: the result would not be used.

The two forms are interchangeable for projections. Quantifying y out of R AND (y XNOR f) gives R with f substituted for y, because y equal to f is the only value that survives. This holds whether or not R allows some vector at every input vertex, so partial relations need no special handling. BDD nodes are canonical, so projecting `c` and projecting the substituted relation give the same node, and `brel_quick_solve` receives the same relation for the same output.

A small example shows it. Take outputs y0 and y1, one input x, and R = (y0 XNOR x) AND (y1 XOR x). In the first round the only compatible functions are x for y0 and NOT x for y1. `bdd_node_count` counts subfunctions up to complement plus one constant, so both sizes are 2. The comparison `size > largest_size` is strict, so output 0 wins the tie.

Under the present lines, `c` becomes R AND (y0 XNOR x), which is R again and still depends on y0, y1 and x. The second round has to quantify y0 out to reach y1 XOR x. Under the new lines, x is substituted for y0, so the held relation is already y1 XOR x and the projection onto output 1 has no y0 to eliminate. Both give NOT x for y1. The present code then conjoins once more for y1, while the new code stops.

The smallest fix would be to swap the conjunction in the largest-first loop for a `bdd_compose`. That would leave the same idea written twice, with the explanation of why substitution is enough sitting inside the other function. I prefer to move the restriction into one small local class, `GreedyRestriction`, which owns both forms and the comment that justifies them. It lives in an unnamed namespace, because only these two passes need it and no header has to know about it.

The class has two ways to record a choice. `choose` takes an output and its function, substitutes the function into the fixed form and queues the pair. `choose_constant` serves an output that is free everywhere. It conjoins the queued pairs, compares the node counts of the restriction with the output at 1 and at 0, keeps the chosen side in both forms and returns the constant. The comparison stays a strict greater-than, so equal counts still give constant 0.

The queue now holds each function next to its output index, where the rotated pass used to look the function up in `t->functions` later. Neither pass rewrites the function of a chosen output while the restriction is in use, so the stored handle is the same one. For largest-first this costs a few handle copies that are never conjoined, which is cheap compared with the conjunctions it avoids. It needs `std::pair`, so I include `<utility>` explicitly.

The free-output case makes a good second check of the rotated pass. Let R be the constant one over y0 and y1, with `k` at 0. For output 0, the two candidates y0 and NOT y0 both count 2 nodes, so the constant is 0 and the restriction becomes NOT y0. For output 1, NOT y0 AND y1 and NOT y0 AND NOT y1 both count 3, so the constant is again 0. The present lines and the new ones perform the same comparisons and arrive at the same two constants.

It is tempting to let largest-first use `choose_constant` as well, now that the method is within reach. I leave that out deliberately. Today that pass keeps whatever `brel_quick_solve` returns for a free output, and choosing the constant by node counts could change the functions and therefore the costs. This work is about how the restriction is represented, so any change of policy there should be decided separately. The same goes for the improvement pass, which largest-first does not run.

Lifetime needs some attention. The rotated pass empties `fixed` and `restricted` before it calls `brel_improve`, so that the improvement pass does not run with those nodes still held. A local object would otherwise live until the function returns, so the class has a `release` method, called at the same point, which also drops the queued functions. The class refers to the output handles instead of copying them. They belong to the variables of the record, which the pass holds throughout. Largest-first lets the object go at the end of the function, as it does with `c` today.

The order of selection does not move. The candidate loop still visits open outputs in ascending order, still solves each one before counting its nodes, and still takes the first of several equally large functions. The `done` vector and the signed `largest` index stay as they are, with one cast where the index is passed to `choose`. With a single output, the guard `round + 1 < n` is false at once, so the relation is projected and solved but never restricted.

A test should pin that nothing observable changes. One useful case sets `greedy_mode` to 2 on a relation with at least three outputs whose functions depend on earlier choices, and compares the result with that of a plain conjunction loop written in the test. Another uses a relation with a free output placed after ordinary ones under `brel_greedy_rotated`, because only that order makes the queued functions be conjoined before the node counts are compared. A single-output relation covers the guard after the last choice. In each case `BrelCheckSolution` can confirm that the functions are compatible with the relation.

@@ -4,12 +4,72 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "boolean/bdd_operations.h"
 #include "logic/brel_internal.h"
 
 using namespace kxbdd;
+
+namespace {
+
+// The relation of a greedy pass restricted to the functions chosen so far,
+// R AND (y XNOR f) over the chosen outputs, in two forms: the fixed one,
+// each chosen function substituted for its output (quantifying the output
+// out of the restriction gives the same), which is all the projections need;
+// and the restriction itself, whose node counts choose the constant of an
+// output that is free everywhere, conjoined only then.
+class GreedyRestriction {
+public:
+    GreedyRestriction(const BddHandle& relation, const std::vector<BddHandle>& outputs)
+        : outputs_(outputs), fixed_(relation), restricted_(relation)
+    {
+    }
+
+    // The form to project onto the outputs not chosen yet.
+    const BddHandle& fixed() const { return fixed_; }
+
+    // Output i takes f, a function of the inputs.
+    void choose(unsigned i, const BddHandle& f)
+    {
+        fixed_ = bdd_compose(fixed_, f, outputs_[i].top_index());
+        pending_.emplace_back(i, f);
+    }
+
+    // Output i, free everywhere, takes the constant that leaves the larger
+    // relation; returns that constant.
+    BddHandle choose_constant(unsigned i)
+    {
+        for (const auto& [p, f] : pending_)
+            restricted_ = bdd_and(restricted_, bdd_xnor(outputs_[p], f));
+        pending_.clear();
+        const BddHandle inverted = bdd_not(outputs_[i]);
+        const BddHandle c1 = bdd_and(restricted_, outputs_[i]);
+        const BddHandle c0 = bdd_and(restricted_, inverted);
+        const bool one = bdd_node_count(c1) > bdd_node_count(c0);
+        restricted_ = one ? c1 : c0;
+        fixed_ = bdd_cofactor(fixed_, one ? outputs_[i] : inverted);
+        return BddHandle::constant(one);
+    }
+
+    // Lets go of every node held; nothing can be chosen afterwards.
+    void release()
+    {
+        fixed_ = BddHandle();
+        restricted_ = BddHandle();
+        pending_.clear();
+    }
+
+private:
+    const std::vector<BddHandle>& outputs_;
+    BddHandle fixed_;
+    BddHandle restricted_;
+    // Chosen outputs and their functions, not yet in `restricted_`.
+    std::vector<std::pair<unsigned, BddHandle>> pending_;
+};
+
+}  // namespace
 
 void brel_greedy_all(BrelSolver& solver, BrelRelation& record)
 {
@@ -25,40 +85,20 @@
 void brel_greedy_rotated(BrelSolver& solver, BrelRelation& record, unsigned k)
 {
     const unsigned n = record.output_count();
-    const std::vector<BddHandle>& outputs = record.variables->outputs;
     BrelRelation* t = brel_relation_derive(record, BddHandle());
-    // The relation restricted to the functions chosen so far, R AND (y XNOR
-    // f) over the chosen outputs, in two forms: `fixed`, each chosen
-    // function substituted for its output (quantifying the output out of the
-    // restriction gives the same), which is all the projections need; and
-    // `restricted` itself, whose node counts choose the constant of an
-    // output that is free everywhere, conjoined only then.
-    BddHandle fixed = record.relation;
-    BddHandle restricted = record.relation;
-    std::vector<unsigned> pending;  // chosen outputs not yet in `restricted`
+    GreedyRestriction chosen(record.relation, record.variables->outputs);
     for (unsigned j = 0; j < n; ++j) {
         unsigned i = (k + j) % n;
-        t->relation = brel_project(solver, *t, i, fixed);
+        t->relation = brel_project(solver, *t, i, chosen.fixed());
         brel_quick_solve(solver, *t, i);
-        if (t->relation.is_one()) {
-            // Free everywhere: the constant that leaves the larger relation.
-            for (unsigned p : pending)
-                restricted = bdd_and(restricted, bdd_xnor(outputs[p], t->functions[p]));
-            pending.clear();
-            BddHandle c1 = bdd_and(restricted, outputs[i]);
-            BddHandle c0 = bdd_and(restricted, bdd_not(outputs[i]));
-            const bool one = bdd_node_count(c1) > bdd_node_count(c0);
-            t->functions[i] = BddHandle::constant(one);
-            restricted = one ? c1 : c0;
-            fixed = bdd_cofactor(fixed, one ? outputs[i] : bdd_not(outputs[i]));
-        } else if (j + 1 < n) {
-            pending.push_back(i);
-            fixed = bdd_compose(fixed, t->functions[i], outputs[i].top_index());
-        }
-        // After the last output nothing is restricted: it would not be used.
-    }
-    fixed = BddHandle();
-    restricted = BddHandle();
+        // A function chosen for the last output restricts nothing: the
+        // result would not be used.
+        if (t->relation.is_one())
+            t->functions[i] = chosen.choose_constant(i);
+        else if (j + 1 < n)
+            chosen.choose(i, t->functions[i]);
+    }
+    chosen.release();
     if (solver.params.greedy_improve != 0)
         brel_improve(solver, *t, solver.root_relation, t->functions);
     t->relation = record.relation;
@@ -69,9 +109,8 @@
 void brel_greedy_largest_first(BrelSolver& solver, BrelRelation& record)
 {
     const unsigned n = record.output_count();
-    const std::vector<BddHandle>& outputs = record.variables->outputs;
     BrelRelation* t = brel_relation_derive(record, BddHandle());
-    BddHandle c = record.relation;
+    GreedyRestriction chosen(record.relation, record.variables->outputs);
     std::vector<char> done(n, 0);
     for (unsigned round = 0; round < n; ++round) {
         int largest = -1;
@@ -79,7 +118,7 @@
         for (unsigned i = 0; i < n; ++i) {
             if (done[i])
                 continue;
-            t->relation = brel_project(solver, *t, i, c);
+            t->relation = brel_project(solver, *t, i, chosen.fixed());
             brel_quick_solve(solver, *t, i);
             unsigned size = bdd_node_count(t->functions[i]);
             if (largest < 0 || size > largest_size) {
@@ -88,7 +127,9 @@
             }
         }
         done[largest] = 1;
-        c = bdd_and(c, bdd_xnor(outputs[largest], t->functions[largest]));
+        // After the last output nothing is restricted: it would not be used.
+        if (round + 1 < n)
+            chosen.choose(static_cast<unsigned>(largest), t->functions[largest]);
     }
     t->relation = record.relation;
     t->cost = solver.price(*t);
